When a registry text test fails, its report says too little. Two quoted-text cases that differ only in dialect get the same trace, a wrong outcome shows just true against false, and the first such failure hides the remaining cases. The key and value test runs its callbacks together in one long line and omits the input.

A failure should identify the case, show what was read and what was expected, and let the other cases run. Please also cover more refused files and unreadable quoted texts, because those error paths have few cases. The reader itself stays unchanged.

These tests run tables of cases in a loop, so a failure report is only useful if it identifies the row and shows the result. The quoted-text test is weak on both counts. Its trace is `c.line` alone, and the table contains the same line twice, once for the `store` dialect and once for `reg`. The line `x="one\ntwo\r"` is expected to give two lines of text in one dialect and `onentwor` in the other, yet both rows would print an identical trace.

The second weakness is `ASSERT_EQ(text.has_value(), c.text.has_value())`. It guards the dereference that follows, but a fatal assertion returns from the whole test. If the first row stops returning a text, none of the later rows run, and I cannot tell whether one escape is broken or all of them are. The message also shows only two booleans. If the reader wrongly accepts `"not closed`, I learn that it returned something, but not what it returned or where `pos` ended.

The key and value test uses non-fatal checks, so its loop already continues after a failure. Its problem is the comparison text: `seen` and `c.seen` are each joined with ` / ` into a single line. For a case with several callbacks, a missing entry has to be found by eye in two long strings. The trace gives the name of the case but not the text that was read, so I also have to go back to the table to see blanks and line endings.

For the quoted texts I turn an outcome into one string with `quoteOutcome`. When there is a text, the string holds the text and the position after it; otherwise it is `no text`. The test then makes one `EXPECT_EQ` between the outcome of the call and the outcome built from `c.text` and `c.end`. The optional is dereferenced only inside the helper, after its own check, so the fatal assertion has no remaining purpose and the loop reaches every row.

This comparison is as strict as the present one. A text is equal only if its characters and its position match, and a missing text is equal only to another missing text. The position of a failed call is still left out, because the header promises where `pos` ends only after a closing quote. Checking it for failures would pin down behaviour that the interface does not state.

Take `"a\\b\"c"=x` read from 0. Under the present checks it passes when the text is `a\b"c` and `pos` is 9, using one assertion and two expectations. Under the new check both sides become `text 'a\b"c', pos 9`, so the row still passes. If the call returned no text, the present report would be false against true and the test would stop. The new report would set `no text` against that full description, and the next row would run.

To identify the row, I give each `QuoteCase` a name, as the rows of the other table already have. Printing only the dialect would separate the two identical lines, but it would not explain why a row such as `"a"` read from 3 is expected to fail. A name such as "regedit: the start is the end of the line" does both. The trace then combines the name, the start index and the line, which is everything needed to repeat the call apart from the dialect constant, and the name states that dialect.

With names on the rows, the comment that lists the four failing cases repeats them, and its count becomes wrong as soon as I add rows. I replace that sentence with the rule the rows share: no text is expected when the quoted text is not closed or when there is no quote at the start. A start at the end of the line falls under the second half of that rule.

For the callbacks I add `callbackLines`, which puts one entry on each line. GoogleTest prints a line-by-line difference when compared strings have several lines, so a missing or extra callback stands out. I considered numbering the entries, but one missing entry would change the number of each later one and make all of those lines differ. An empty list becomes `no callbacks`, where the present join gives an empty string, so a refused file that still hands on a line gets a readable report.

The trace of that test also gains the input, printed through `testing::PrintToString`. Writing the text directly would spread it over several lines and hide carriage returns and trailing blanks, which matter when the dialects differ in how they treat blanks. The escaped form keeps the input on one line and makes those characters visible.

The refused files deserve more cases as well. `readRegistryText` returns false only when a RegEdit file lacks its first line, and the two present rows for this use a file that starts with a key line and an empty file. I add one text where `REGEDIT4` comes after a key line, and one in the store's form, which starts with a comment and has no header. Both expect false and no callbacks. A third text holds just the header and expects true with no callbacks, so a reader that confused "nothing to hand on" with "refused" would be caught.

The unreadable quoted texts get the same attention. The unclosed text and the escaped final quote are each tried in one dialect today, so I add each in the other one, since both dialects let a backslash protect a quote. I also add a start before the quote in `x="a"`, a start on the closing quote of `"a"`, and an empty line. In `"a"` read from 2 there is a quote at the start but nothing after it closes the text, so the header's contract gives nullopt.

There are inputs I deliberately leave out. A comment placed before a valid RegEdit header is one, because the header calls it a first line without saying whether comments may precede it. An unfamiliar version number is another, because how strictly the reader compares that line still has to be checked. These tests should rest on the documented contract and not on a guess about the implementation.

All of this stays within the test code, and the present expectations remain in both tables with their values. The one new include is `<string>`, for the two helpers and the traces. To check the reports themselves, it is enough to change one expected value temporarily and read the output. It should name the row, show both outcomes and continue to the rows after it.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,24 @@
     };
     result = readRegistryText(c.text, c.dialect, handler);
     return seen;
+}
+
+// The callbacks one per line, so that a failed comparison shows which of them differ.
+std::string callbackLines(const QStringList &seen)
+{
+    if (seen.isEmpty())
+        return "no callbacks";
+    return seen.join(QLatin1Char('\n')).toStdString();
+}
+
+// What reading a quoted text came to, as one string to compare and to show in a failure. pos
+// counts only when there is a text: where it ends after a failed call is not part of the
+// expectation.
+std::string quoteOutcome(const std::optional<QString> &text, int pos)
+{
+    if (!text)
+        return "no text";
+    return "text '" + text->toStdString() + "', pos " + std::to_string(pos);
 }
 
 TEST(RegistryText, HandsOnKeyAndValueLinesInEachDialect)
@@ -89,17 +108,29 @@
          false,
          {}},
         {"regedit: an empty file is refused", reg, "\n  \n", false, {}},
+        {"regedit: a header below a key line comes too late",
+         reg,
+         "[HKEY_CLASSES_ROOT\\.abc]\nREGEDIT4\n@=\"x\"\n",
+         false,
+         {}},
+        {"regedit: a file in the store's form is refused",
+         reg,
+         "; registry store\r\n\r\n[HKEY_CLASSES_ROOT\\.abc]\r\n@=\"Abc\"\r\n",
+         false,
+         {}},
+        {"regedit: a header alone is accepted", reg, "REGEDIT4\r\n", true, {}},
         {"store: no header needed, empty text", store, "", true, {}},
     };
     for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The text is printed escaped, so that its blanks and line ends can be seen.
+        SCOPED_TRACE(std::string(c.name) + ", reading "
+                     + testing::PrintToString(c.text.toStdString()));
         // result starts as the opposite of the expected value, so the check fails unless
         // readRegistryText actually sets it.
         bool result = !c.result;
         const QStringList seen = read(c, result);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(seen.join(QLatin1String(" / ")).toStdString(),
-                  c.seen.join(QLatin1String(" / ")).toStdString());
+        EXPECT_EQ(callbackLines(seen), callbackLines(c.seen));
     }
 }
 
@@ -107,6 +138,7 @@
 {
     struct QuoteCase
     {
+        const char *name;
         const char *line;
         int start;
         RegistryDialect dialect;
@@ -117,32 +149,30 @@
     // Reading starts at the opening quote at pos, and on success pos moves just past the closing
     // quote. For "a\\b\"c"=x the closing quote is at index 8, so pos becomes 9. The store dialect
     // turns \n and \r into line breaks and an unknown escape such as \q into q. The RegEdit
-    // dialect turns \n and \r into plain n and r, giving "onentwor". The four failing cases are:
-    // no closing quote, a final quote that is escaped, no quote at the start, and a start at the
-    // end of the line.
+    // dialect turns \n and \r into plain n and r, giving "onentwor". No text is expected when the
+    // quoted text is not closed or when there is no quote at the start.
     const std::vector<QuoteCase> cases = {
-        {R"("a\\b\"c"=x)", 0, store, QString("a\\b\"c"), 9},
-        {R"("a\\b\"c"=x)", 0, reg, QString("a\\b\"c"), 9},
-        {R"(x="one\ntwo\r")", 2, store, QString("one\ntwo\r"), 14},
-        {R"(x="one\ntwo\r")", 2, reg, QString("onentwor"), 14},
-        {R"("\q")", 0, store, QString("q"), 4},
-        {R"("")", 0, reg, QString(""), 2},
-        {R"("not closed)", 0, reg, std::nullopt, 0},
-        {R"("ends in \")", 0, store, std::nullopt, 0},
-        {R"(no quote)", 0, store, std::nullopt, 0},
-        {R"("a")", 3, reg, std::nullopt, 0},
+        {"store: escaped backslash and quote", R"("a\\b\"c"=x)", 0, store, QString("a\\b\"c"), 9},
+        {"regedit: escaped backslash and quote", R"("a\\b\"c"=x)", 0, reg, QString("a\\b\"c"), 9},
+        {"store: line break escapes", R"(x="one\ntwo\r")", 2, store, QString("one\ntwo\r"), 14},
+        {"regedit: plain n and r", R"(x="one\ntwo\r")", 2, reg, QString("onentwor"), 14},
+        {"store: an unknown escape", R"("\q")", 0, store, QString("q"), 4},
+        {"regedit: an empty text", R"("")", 0, reg, QString(""), 2},
+        {"regedit: no closing quote", R"("not closed)", 0, reg, std::nullopt, 0},
+        {"store: no closing quote", R"("not closed)", 0, store, std::nullopt, 0},
+        {"store: the last quote is escaped", R"("ends in \")", 0, store, std::nullopt, 0},
+        {"regedit: the last quote is escaped", R"("ends in \")", 0, reg, std::nullopt, 0},
+        {"store: no quote in the line", R"(no quote)", 0, store, std::nullopt, 0},
+        {"regedit: the quote comes after the start", R"(x="a")", 0, reg, std::nullopt, 0},
+        {"store: the start is the closing quote", R"("a")", 2, store, std::nullopt, 0},
+        {"regedit: the start is the end of the line", R"("a")", 3, reg, std::nullopt, 0},
+        {"store: an empty line", "", 0, store, std::nullopt, 0},
     };
     for (const QuoteCase &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(c.start) + ": " + c.line);
         int pos = c.start;
         const std::optional<QString> text = readRegistryQuoted(c.line, pos, c.dialect);
-        ASSERT_EQ(text.has_value(), c.text.has_value());
-        if (c.text) {
-            EXPECT_EQ(text->toStdString(), c.text->toStdString());
-            // pos is checked only when a text is returned. For failing cases its value is not part
-            // of the expectation.
-            EXPECT_EQ(pos, c.end);
-        }
+        EXPECT_EQ(quoteOutcome(text, pos), quoteOutcome(c.text, c.end));
     }
 }
 
